When a failed save leaves the new contents in a separate file, the failure message can cut off that file's path if the text is too long. The user needs the path to recover the save, so the message should drop the game file's directory before shortening it.

format_save_failure picks message 444 (MSG_SAVE_KEPT) when kept is not empty, and hands format_message_texts two texts: path, then kept. That function cuts its result to fit size. The second text probably stands near the end of the message, so a long path pushes kept over the limit. The user then reads an incomplete path to the one file that holds the unsaved contents, and nothing in the present code notices the cut.

The two texts are not equally valuable. The directory in path is the save directory the user is working in, whereas kept may point somewhere unexpected and cannot be guessed. A larger buffer would not be enough, because show_game_file_message copies the text into last_game_file_message, whose 256 bytes are declared in the header. I therefore format the message as today, look for the whole of kept in the result with strstr, and only when it is missing format again with the bare file name as the first text. The SAVE_NO_BACKUP branch already searches for the last separator, so that loop becomes a small helper, name_in_path, which serves both uses. The directory given to format_backup_failure stays the same.

Take a size of 256, which leaves 255 characters, and suppose the words of message 444 take 80. With a 39-character directory followed by BASE.DAT and a kept path of 150 characters, the full text needs 277 characters, so 22 are lost today. With BASE.DAT alone it needs 238 and kept is whole. For GAME_3\BASE.DAT with a short kept path the first attempt fits, and the text is what it is now.

Dropping the directory frees only its own length, so an extremely long kept path can still be cut, though later than before. If the catalogue gives an empty text, the second attempt simply gives an empty text again. A test should pin down a message that fits and keeps its directory, one that shows the bare name with kept complete, and the unchanged text for SAVE_NO_BACKUP.

@@ -21,6 +21,14 @@
     MSG_SAVE_FAILED = 440, MSG_SAVE_READ_ONLY = 441, MSG_SAVE_UNCONFIRMED = 442, MSG_SAVE_DAMAGED = 443,
     MSG_SAVE_KEPT = 444
 };
+
+// The file name in a path: what follows its last separator.
+const char* name_in_path(const char* path) {
+    const char* name = path;
+    for (const char* p = path; *p; p++)
+        if (*p == '\\' || *p == '/') name = p + 1;
+    return name;
+}
 
 }  // namespace
 
@@ -169,10 +177,7 @@
         // Told of the save directory: path up to its last separator.
         char dir[GAME_PATH_SIZE];
         snprintf(dir, sizeof dir, "%s", path);
-        char* end = dir;
-        for (char* p = dir; *p; p++)
-            if (*p == '\\' || *p == '/') end = p + 1;
-        *end = 0;
+        dir[name_in_path(dir) - dir] = 0;
         format_backup_failure(text, size, dir);
         return;
     }
@@ -183,6 +188,12 @@
     else if (result == SAVE_DAMAGED || result == SAVE_PAIR_SPLIT) message = MSG_SAVE_DAMAGED;
     const char* texts[2] = {path, kept ? kept : ""};
     format_message_texts(text, size, message, texts, 2);
+    if (kept && *kept && !strstr(text, kept)) {
+        // The path of the kept file was cut, and the user needs it to find
+        // the new contents: the game file goes without its directory.
+        texts[0] = name_in_path(path);
+        format_message_texts(text, size, message, texts, 2);
+    }
 }
 
 void show_save_failure(const char* path, int16_t result) {
